The sheet order of posters is checked for a single setup: 4 tiles, portrait, two pages. Posters can also have 9 tiles and can be landscape, and a fault in the order of those sheets would pass this test unnoticed. Check that posters of 4 and of 9 tiles, in portrait and in landscape, come out tile by tile, with each tile's pages in document order.

PostersAndReversedDocumentsComeOutInTheirOrder prints one poster with posterTiles set to 4 and two pages, both holding kSmallRect. It expects 8 sheets, with the tile given by i / 2 and the call number by i % 2. The reversed document follows in the same test. The journal's settings allow posters of 4 or 9 tiles, and the driver makes a job landscape with a separate call after the document has started. The order check covers neither the larger poster nor the turned one, so a journal that ordered those sheets page by page would still satisfy it.

The order rule does not depend on the setup: the tile changes slowest, and within a tile the pages run in document order. For a given number of pages, sheet i therefore shows tile i / pages and page i % pages. I turn the poster half into a small table of cases with a trace label, and write the two expectations in terms of the page count instead of a literal 2. Copying the block for each setup would also work, but it would repeat the same arithmetic and invite the copies to drift apart.

The existing case stays as it is: at index 5, the 4-tile poster of two pages still expects tile 2 and number 1. For 9 tiles in landscape I use three pages, so that the page count varies as well. That makes 27 sheets, and index 5 must be tile 1 with number 2. If the sheets came out page by page instead, index 5 would be tile 5 with number 0, and both expectations would fail. Today that setup is not printed here at all.

The call numbers come from g_serial, which keeps counting from one print to the next. With several posters in one test, the second would start at 2 instead of 0, so each case has to set g_serial back to 0 before it prints. The reversed half already resets it for the same reason, but its comment speaks of one poster that used numbers 0 and 1. That is no longer accurate, so I reword it. kSmallRect should be safe in landscape too, because it starts at column 100 and ends before column 200, well inside the first band of 800 columns at 300 dpi. Exactly one mark in the first band of every sheet should therefore still hold.

I also check that each mark's layout is 1. Posters take the same renderers as ordinary 1-up pages, and a poster sent to an N-up renderer would be wrong even if its order happened to look right. I leave posters in reverse order out, because these lines do not settle whether the tiles or only the pages within each tile should turn round, and a test should not decide that by guessing.

@@ -376,26 +376,44 @@
 }
 
 TEST_F(JournalRoadTest, PostersAndReversedDocumentsComeOutInTheirOrder) {
-  // A poster of 4 tiles, 2 pages: tile by tile, each tile's pages in order.
-  DriverSettings poster;
-  poster.posterTiles = 4;
-  LinkedJournal posterJournal(MarkingRenderers());
-  const SpoolJobData tiles = Print(posterJournal, poster, Pages(2, {kSmallRect}));
-  ASSERT_EQ(tiles.pages.size(), 8u);
-  for (unsigned i = 0; i < 8; ++i) {
-    const auto marks = MarksOf(tiles.pages[i].bands.at(0));
-    ASSERT_EQ(marks.size(), 1u);
-    // Two pages on four tiles make eight sheets, with the tile changing slowest: sheet 5 is tile 2
-    // and shows the second page, whose call has number 1.
-    EXPECT_EQ(marks[0].tile, i / 2) << "page " << i;
-    EXPECT_EQ(marks[0].serial, i % 2) << "page " << i;
+  // Posters: tile by tile, each tile's pages in order.
+  struct Case {
+    const char* what;
+    std::uint16_t tiles;
+    bool landscape;
+    unsigned pages;
+  } cases[] = {
+      {"a poster of 4", 4, false, 2},
+      {"a poster of 4, landscape", 4, true, 2},
+      {"a poster of 9", 9, false, 2},
+      {"a poster of 9, landscape", 9, true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DriverSettings poster;
+    poster.posterTiles = c.tiles;
+    poster.landscape = c.landscape;
+    LinkedJournal posterJournal(MarkingRenderers());
+    // Each poster's pages are numbered from 0.
+    g_serial = 0;
+    const SpoolJobData tiles = Print(posterJournal, poster, Pages(c.pages, {kSmallRect}));
+    ASSERT_EQ(tiles.pages.size(), c.tiles * c.pages);
+    for (unsigned i = 0; i < tiles.pages.size(); ++i) {
+      const auto marks = MarksOf(tiles.pages[i].bands.at(0));
+      ASSERT_EQ(marks.size(), 1u);
+      EXPECT_EQ(marks[0].layout, 1u) << "page " << i;
+      // The tile changes slowest. Two pages on four tiles make eight sheets: sheet 5 is tile 2 and
+      // shows the second page, whose call has number 1.
+      EXPECT_EQ(marks[0].tile, i / c.pages) << "page " << i;
+      EXPECT_EQ(marks[0].serial, i % c.pages) << "page " << i;
+    }
   }
 
   // Reversed: the last page first.
   DriverSettings reversed;
   reversed.reverseOrder = true;
   LinkedJournal reversedJournal(MarkingRenderers());
-  // The poster has already used numbers 0 and 1, and the order below is checked against a count
+  // The posters have already used some numbers, and the order below is checked against a count
   // from 0.
   g_serial = 0;
   const SpoolJobData back = Print(reversedJournal, reversed, Pages(3, {kSmallRect}));
